BuildControls in TControl_Panel spells out the same set-up again for each kind of control. Buttons, edits, labels, the check box and the status line are each constructed with a text and then given a geometry in a separate call, and three of these kinds also get a font of their own. A change to how the panel's controls are placed or given their fonts therefore has to be repeated in several spots. Please have that common set-up written once and used for all these controls. The panel must look and behave as it does now, with the same texts, positions, fonts, object names and creation order.

BuildControls makes five kinds of control, and the opening steps are the same for all of them. It calls new with a text and this as the parent, then calls setGeometry. The labels, CheckDisp and StatusLine also call setFont with a PanelFont of a given pixel size. The labels of the loop and StatusLine share one step more, because both get an object name. Nothing is wrong on the screen, but the same recipe stands in five places, and StatusLine is in effect a hand-written copy of the label loop's body.

The cost shows when a common step has to change. If the way a geometry or a font is applied were to differ, I would have to find the buttons, the edit loop, the label loop, the check box and the status line, and keep them in agreement by hand. It also hides what is special about each control. For CheckDisp that is the right-to-left layout and the tool tip, and for StatusLine it is the sunken frame, yet both stand behind lines that say nothing particular.

I put the shared steps into a function template, PlacedControl, which takes the parent, the text and the geometry and returns the new control as its own type. A template fits because the callers store the result in typed pointers and go on to call methods of that type, such as setCursorPosition on the edit. A function working on a plain QWidget could set the geometry, but the construction with a text would stay with every caller, and that is half of the repetition.

The font needs care. The two buttons and the edits never call setFont here, so they keep whatever font they take from the panel. Giving them an explicit font would mean that a later change of the panel's font no longer reaches them. I therefore use two overloads: the one without a pixel size leaves the font alone, and the one with fontPixels calls the first and then sets PanelFont(fontPixels). A default argument with a special value such as 0 would also work, but it would need a branch and a comment for a number that is not a size.

Labels get a small function of their own, PlacedLabel, which takes a LabelPlace and adds the object name. StatusLine fits that structure exactly, since it has a name, a text, a geometry and a font size. I do not add it as a row to LabelPlaces, though. It is stored in a member, it gets a frame, and it is created after CheckDisp, whereas the loop creates its labels before CheckDisp. Passing a LabelPlace directly at the present spot keeps the creation order of the child widgets.

Alignment is the one step that must not move into PlacedLabel. The loop sets Qt::AlignLeft | Qt::AlignTop on its labels, but StatusLine never calls setAlignment and so has QLabel's default, which centres the text vertically. With the alignment inside the shared function, the status text would move to the top of its 18-pixel strip. The loop therefore applies the alignment itself to what PlacedLabel returns.

The Start button is a simple example. Today it is constructed with the text "Start" and then gets setGeometry(276, 178, 40, 20). Afterwards PlacedControl<QPushButton> receives "Start" and {276, 178, 40, 20}, which is a QRect with the same x, y, width and height, and passes it to the setGeometry overload that takes a rectangle. The button ends up at the same place with the same text, and its font is untouched in both cases.

StatusLine goes through more steps. Today it gets its text, the name "StatusLine", the geometry 7, 234, 353, 18 and a 12-pixel font, in four statements. Under the new lines the same four values travel in one LabelPlace, and setFrameStyle follows as before. The bottom edge is still 234 + 18 = 252, so I keep the comment that compares it with the client height of 258 right above the call that holds those numbers.

Two small differences remain inside the construction, and neither should be noticeable. The literals now pass through QString::fromUtf8 instead of QStringLiteral, which gives equal strings because these texts are plain ASCII. The object name is now set after the geometry, and for the labels after the font too. None of these setters depends on the others, and for the edits setCursorPosition(0) still comes after the text is in place. Ownership does not change either, since each control is still constructed with the panel as its parent.

No other part of the program has to change, because the public members keep their names and types and are still assigned in BuildControls. Callers reach the edits through Edit, Texts and SetTexts, and the edit loop still stores each widget through place.member. A test worth having would construct the panel and check the geometry and text of Start_Button, the name, geometry and font pixel size of StatusLine, and the 13-pixel font of CheckDisp. It should also compare the alignment of StatusLine with that of one label from the loop, since a later merge of the two is most likely to break exactly that difference.

@@ -104,6 +104,33 @@
     return font;
 }
 
+// Makes a control that shows a text, at its place in the panel's client area. It keeps the font it
+// takes from the panel; the panel owns it.
+template <typename Control>
+Control* PlacedControl(QWidget* panel, const char* text, const QRect& geometry)
+{
+    auto* control = new Control(QString::fromUtf8(text), panel);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same, with the panel's typeface at a size of the control's own.
+template <typename Control>
+Control* PlacedControl(QWidget* panel, const char* text, const QRect& geometry, int fontPixels)
+{
+    auto* control = PlacedControl<Control>(panel, text, geometry);
+    control->setFont(PanelFont(fontPixels));
+    return control;
+}
+
+// The alignment is left to the caller: the status line keeps the default one.
+QLabel* PlacedLabel(QWidget* panel, const LabelPlace& place)
+{
+    auto* label = PlacedControl<QLabel>(panel, place.text, place.geometry, place.fontPixels);
+    label->setObjectName(QString::fromUtf8(place.name));
+    return label;
+}
+
 // The fault box of an event handler: the handler has stopped, what it stored stays, the program goes on.
 template <typename Handler>
 void Guarded(QWidget* parent, Handler handler)
@@ -159,15 +186,12 @@
 
 void TControl_Panel::BuildControls()
 {
-    Start_Button = new QPushButton(QStringLiteral("Start"), this);
-    Start_Button->setGeometry(276, 178, 40, 20);
-    Exit_Button = new QPushButton(QStringLiteral("Exit"), this);
-    Exit_Button->setGeometry(276, 204, 40, 20);
+    Start_Button = PlacedControl<QPushButton>(this, "Start", {276, 178, 40, 20});
+    Exit_Button = PlacedControl<QPushButton>(this, "Exit", {276, 204, 40, 20});
     for (const EditPlace& place : EditPlaces) {
-        auto* edit = new QLineEdit(QString::fromUtf8(InitialText(place.field)), this);
+        auto* edit = PlacedControl<QLineEdit>(this, InitialText(place.field), place.geometry);
         // The name carries the enumerator's number, so reordering PanelField renames the edits.
         edit->setObjectName(QStringLiteral("Edit%1").arg(static_cast<int>(place.field)));
-        edit->setGeometry(place.geometry);
         edit->setCursorPosition(0);
         edit->setToolTip(EditTip(place.field));
         // Enter in an edit does the same as pressing Start.
@@ -175,26 +199,17 @@
         this->*place.member = edit;
     }
     EditY2->setEnabled(false); // shows WinY2, never typed into
-    for (const LabelPlace& place : LabelPlaces) {
-        auto* label = new QLabel(QString::fromUtf8(place.text), this);
-        label->setObjectName(QString::fromUtf8(place.name));
-        label->setGeometry(place.geometry);
-        label->setFont(PanelFont(place.fontPixels));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
-    CheckDisp = new QCheckBox(QStringLiteral("Color Dispersion"), this);
-    CheckDisp->setGeometry(184, 136, 135, 17);
-    CheckDisp->setFont(PanelFont(13));
+    for (const LabelPlace& place : LabelPlaces)
+        PlacedLabel(this, place)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    CheckDisp = PlacedControl<QCheckBox>(this, "Color Dispersion", {184, 136, 135, 17}, 13);
     CheckDisp->setLayoutDirection(Qt::RightToLeft); // the caption on the left of the box
     CheckDisp->setToolTip(
         QStringLiteral("Noise of its own in each of red, green and blue, instead of one noise for all three."));
     // In the strip below the controls, which the panel's fixed size leaves free.
-    StatusLine = new QLabel(QStringLiteral("Press Start or Enter to draw; F1 for help."), this);
-    StatusLine->setObjectName(QStringLiteral("StatusLine"));
     // The lowest edits end at 204 + 21 = 225 and this line at 234 + 18 = 252, inside the client
     // height of 258.
-    StatusLine->setGeometry(7, 234, 353, 18);
-    StatusLine->setFont(PanelFont(12));
+    StatusLine = PlacedLabel(
+        this, {"StatusLine", "Press Start or Enter to draw; F1 for help.", {7, 234, 353, 18}, 12});
     StatusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     QWidget* const tabOrder[] = {Start_Button, EditX1,      EditX2,      EditY1,        EditY2,
